The code page tests check encoding results piecemeal. Most cases store a `TEncodeResult` in a local just to compare `text` and `unmapped` in separate statements, and the Shift-JIS case spells the same UTF-8 bytes twice. The Cyrillic check and the UTF-32 round trip look only at `text`, so a wrongly reported position would pass there. Please make every check of an encoding result state the expected text and unmapped positions together, with no repeated scaffolding. A failure should still point at the test line and show what came back. No existing expectation may be lost.

An encoding call returns a `TEncodeResult`, which has two halves that belong together: the `text`, with "?" for what the page lacks, and the `unmapped` list, which says where those characters stood in the input. The tests treat the halves as separate facts. In the 1252 test for unmappable characters, the locals `r`, `bad` and `wide` exist only so that two consecutive `EXPECT_EQ` lines can each read one member. The Shift-JIS test does the same with another `r`.

The repetition has a cost beyond length. Because checking both halves takes a local and two statements, it is easy to check only one. That has happened twice: the Cyrillic Zhe check compares `Utf8ToAnsi("\xD0\x96").text` with "\xC6" and ignores the positions, and the last line of the 256-byte round trip compares only the `text` of `Utf32ToAnsi(wide, 1252)`. The UTF-8 direction of that same round trip does call `back.ok()`, so the two directions are held to different standards for no visible reason.

I want one comparison that takes a result, the expected text and the expected positions. A small function in an unnamed namespace, `EncodesTo`, fits, since only this test file needs it. The positions default to an empty list, which reads naturally: when a call names no positions, every character must have been mapped. The Zhe check and both round-trip checks use that default, and the cases with a "?" spell out their offsets.

The function returns a `testing::AssertionResult` and leaves the `EXPECT_TRUE` to the caller. The simpler alternative is a void helper with the two `EXPECT_EQ` lines inside it, but then every failure is reported at the helper's own lines, and one has to add `SCOPED_TRACE` to find out which case broke. With the returned result, the failure is attributed to the line in the test, as it is today, and the expression printed with it contains the input.

Another option is an equality operator on `TEncodeResult`, so that a plain `EXPECT_EQ` could compare whole results. I decide against it. The type belongs to the library header, and it would gain an operator for the sake of the tests alone. It would also need a printer before googletest could show anything better than raw bytes. A local function avoids both problems and leaves the production interface untouched.

The message has to make up for what two `EXPECT_EQ` lines print by themselves. A bare `EXPECT_TRUE` would only say false, so on a mismatch the function reports the received text and positions, the value of `ok()`, and the expected text and positions. I pass the strings through `testing::PrintToString`, because they contain bytes such as 0x80 and, in the round trip, a NUL and every control character. Streaming them raw would garble the output or cut it short.

Replacing `EXPECT_TRUE(back.ok())` needs some care. In the header `ok()` simply returns `unmapped.empty()`, so comparing the list with an empty one would be equivalent today, but the tests would then no longer call `ok()` and its own check would be lost. I therefore also require `result.ok() == unmapped.empty()`. That retains the round-trip check and extends it to the cases with unmapped characters, where `ok()` must be false. Those results have a non-empty list, so the condition holds with the program as it stands.

Take the input "x\xFF\xC3" on page 1252. Today `bad.text` is compared with "x??" and `bad.unmapped` with positions 1 and 2, in two statements. Afterwards a single call states "x??" and `{1, 2}`, and the same result passes. If the conversion reported only position 1, today's text check would pass and the list check alone would fail, without showing the text. The new check fails once and prints both halves, which makes it clear whether the text was right.

The Zhe check shows the difference in strictness. Today a result with text "\xC6" and a stray position 0 in `unmapped` passes, because nobody reads the list. With the empty default the same result fails. The correct result has an empty list, since the character is encoded as a real byte and not as "?". The UTF-32 round trip gains the same guarantee: its text must equal `all`, as before, and now no position may be reported either.

The Shift-JIS test has a second kind of duplication. The UTF-8 bytes for the two kanji, "A" and the half-width katakana are written once as the expected decoding of `sjis` and again as the start of the encoding input, with \xC3\xA9 appended. I name them once as `utf8`, so decoding must produce `utf8`, and encoding `utf8 + "\xC3\xA9"` must produce `sjis + "?"`. I keep the expected position as the literal 10 instead of writing `utf8.size()`, because the accompanying comment derives it by hand as 3 + 3 + 1 + 3 and an independent number is the better check.

The comments that explain the offsets stay, since they are the reason the numbers can be trusted. They move in front of the combined checks, and the remark that é is not in 932 joins the one about the 10 bytes. The adjacent literals around "b" and "A" must remain split as they are, because a hex escape would otherwise swallow the following letter. The braces with commas are safe inside `EXPECT_TRUE`, as they sit within the parentheses of the `EncodesTo` call.

@@ -11,6 +11,25 @@
 
 using namespace qb;
 
+namespace {
+
+// Compares a whole encoding result: the text and the positions of the characters the page lacks.
+// When no positions are given, every character must have been mapped. The outcome is returned
+// instead of being checked here, so that a failure is reported at the line of the test.
+testing::AssertionResult EncodesTo(const TEncodeResult& result, const std::string& text,
+                                   const std::vector<std::size_t>& unmapped = {}) {
+  if (result.text == text && result.unmapped == unmapped && result.ok() == unmapped.empty())
+    return testing::AssertionSuccess();
+  // PrintToString escapes control characters and bytes above ASCII, which many results contain.
+  return testing::AssertionFailure()
+         << "got text " << testing::PrintToString(result.text) << ", unmapped "
+         << testing::PrintToString(result.unmapped) << ", ok() " << result.ok()
+         << "; expected text " << testing::PrintToString(text) << ", unmapped "
+         << testing::PrintToString(unmapped);
+}
+
+} // namespace
+
 TEST(CodePage, DefaultIs1252UnlessEnvironmentSaysOtherwise) {
   // The 1252 default holds only while the variable is unset or empty, so a machine that sets it
   // skips this check instead of failing it.
@@ -22,7 +41,7 @@
   int before = AnsiCodePage();
   SetAnsiCodePage(1251);
   EXPECT_EQ(AnsiCodePage(), 1251);
-  EXPECT_EQ(Utf8ToAnsi("\xD0\x96").text, "\xC6"); // Cyrillic Zhe in 1251
+  EXPECT_TRUE(EncodesTo(Utf8ToAnsi("\xD0\x96"), "\xC6")); // Cyrillic Zhe in 1251
   // The default page is shared by the whole process; left at 1251, it would change the result of
   // later conversions that name no page.
   SetAnsiCodePage(before);
@@ -44,44 +63,34 @@
   EXPECT_EQ(wide[0xE9], U'\u00E9');
   std::string utf8 = AnsiToUtf8(all, 1252);
   EXPECT_TRUE(IsValidUtf8(utf8));
-  TEncodeResult back = Utf8ToAnsi(utf8, 1252);
-  EXPECT_TRUE(back.ok());
-  EXPECT_EQ(back.text, all);
-  EXPECT_EQ(Utf32ToAnsi(wide, 1252).text, all);
+  EXPECT_TRUE(EncodesTo(Utf8ToAnsi(utf8, 1252), all));
+  EXPECT_TRUE(EncodesTo(Utf32ToAnsi(wide, 1252), all));
 }
 
 TEST(CodePage, UnmappableCharactersAreReportedNotDropped) {
   // "a€中b": 中 has no place in 1252; positions are byte offsets of the input.
-  TEncodeResult r = Utf8ToAnsi("a\xE2\x82\xAC\xE4\xB8\xAD"
-                               "b",
-                               1252);
-  EXPECT_EQ(r.text, "a\x80?b");
   // "a" is byte 0 and the euro sign takes bytes 1 to 3, so the unmapped character starts at byte
   // 4.
-  EXPECT_EQ(r.unmapped, (std::vector<std::size_t>{4}));
+  EXPECT_TRUE(EncodesTo(Utf8ToAnsi("a\xE2\x82\xAC\xE4\xB8\xAD"
+                                   "b",
+                                   1252),
+                        "a\x80?b", {4}));
   // Invalid UTF-8 bytes count one by one.
-  TEncodeResult bad = Utf8ToAnsi("x\xFF\xC3", 1252);
-  EXPECT_EQ(bad.text, "x??");
-  EXPECT_EQ(bad.unmapped, (std::vector<std::size_t>{1, 2}));
+  EXPECT_TRUE(EncodesTo(Utf8ToAnsi("x\xFF\xC3", 1252), "x??", {1, 2}));
   // For UTF-32 input the positions count characters, not bytes: the emoji is reported at 2.
-  TEncodeResult wide = Utf32ToAnsi(U"\u4E2Dz\U0001F600", 1252);
-  EXPECT_EQ(wide.text, "?z?");
-  EXPECT_EQ(wide.unmapped, (std::vector<std::size_t>{0, 2}));
+  EXPECT_TRUE(EncodesTo(Utf32ToAnsi(U"\u4E2Dz\U0001F600", 1252), "?z?", {0, 2}));
 }
 
 TEST(CodePage, MultiByteCodePageThroughIconv) {
   // Shift-JIS: "日本" and a half-width katakana.
   std::string sjis = "\x93\xFA\x96\x7B"
                      "A\xB1";
-  EXPECT_EQ(AnsiToUtf8(sjis, 932), "\xE6\x97\xA5\xE6\x9C\xAC"
-                                   "A\xEF\xBD\xB1");
-  TEncodeResult r = Utf8ToAnsi("\xE6\x97\xA5\xE6\x9C\xAC"
-                               "A\xEF\xBD\xB1\xC3\xA9",
-                               932);
-  EXPECT_EQ(r.text, sjis + "?"); // é is not in 932
-  // Two kanji of three bytes, "A" and a three-byte katakana make 3 + 3 + 1 + 3 = 10 bytes before
-  // the é.
-  EXPECT_EQ(r.unmapped, (std::vector<std::size_t>{10}));
+  std::string utf8 = "\xE6\x97\xA5\xE6\x9C\xAC"
+                     "A\xEF\xBD\xB1";
+  EXPECT_EQ(AnsiToUtf8(sjis, 932), utf8);
+  // é is not in 932. Two kanji of three bytes, "A" and a three-byte katakana make
+  // 3 + 3 + 1 + 3 = 10 bytes before it.
+  EXPECT_TRUE(EncodesTo(Utf8ToAnsi(utf8 + "\xC3\xA9", 932), sjis + "?", {10}));
   // A truncated lead byte decodes to a replacement character.
   EXPECT_EQ(AnsiToUtf32("A\x93", 932), U"A\uFFFD");
 }
